A pop-up button loses its state when its width changes. The platform control is rebuilt with no item chosen, so the button is blank until the next update pass. If the user has the menu open at that moment, the choice is thrown away.

Make a width change keep both. At rest, the button should show its selected item, including one just set, as soon as it has the new width. While the menu is open, the new width should wait until the user is done, and the choice should reach the owner as usual. Changing the menu must still select nothing.

The pop-up is a fixed-width control, so the platform fixes its width when the control is made. For that reason PositionChanged treats two cases differently. With equal widths it moves the existing control through MacPositionControlProper. With different widths it calls MacBuildPopupControl and sets fRedrawFlag. The rebuild itself is right, but it forgets what the old control was showing.

The forgetting happens at the end of MacBuildPopupControl, which always sets the value to 0. The selection lives in fSelectedIndex, which counts from 0, while the control counts from 1, so 0 means no item. Apart from MacControlClicked, which puts the old item back after a pick, only UpdateGraphics writes fSelectedIndex + 1 into the control. Between the rebuild and that pass, anything that draws the control draws an empty box, although the view knows which item is selected.

Take a button 100 pixels wide with three items and fSelectedIndex 1, widened to 140. At present the widths differ, the control is rebuilt with value 0, and value 2 arrives only with the next UpdateGraphics. If the build takes its value from fSelectedIndex, the new control has value 2 from the start. A selection that was stored but not yet shown also appears at the rebuild. That is earlier than the next update pass, but the alternative is a blank button, so I accept it.

This affects MenuChanged, because today it rebuilds first and resets fSelectedIndex to -1 afterwards. Once the build reads the selection, that order would briefly show an old index against the new menu's items. The reset therefore has to come before the build. With -1 the value is 0, so a changed menu still gives a control with nothing chosen, as it does now.

The second loss happens while the menu is open. The application's idle work runs inside the platform's tracking loop, so a layout change can reach PositionChanged in the middle of a click. Suppose the user is about to pick the third item while the button grows from 100 to 140. Today the tracked control is replaced by one with value 0. MacControlClicked reads 0, gets index -1 and returns, so the user's pick disappears without any sign.

Putting the selected value into the rebuilt control does not rescue that pick, since the new control still knows nothing of the user's choice. It could even do harm. If the owner selected another item during the tracking, the value left in the new control would differ from fSelectedIndex, and MacControlClicked would offer an item that nobody picked. It is better not to replace the control for a width change while IsBusyWithUser answers true. The existing control follows the new position and height but keeps its own width, and the rebuild waits.

I need to know later that a rebuild is owed. A separate member would say so directly, but it belongs to the class declaration, and the existing state is enough. A rebuild is owed when fRedrawFlag is set and the width from MacGetControlRect differs from the view's width. I do not want the width comparison alone, because GetRectPtr lets an owner change the rectangle without notice, and such a button should not suddenly start rebuilding itself. Requiring the flag as well limits the check to buttons that already have a redraw due.

UpdateGraphics is the natural place to settle it, since the first update pass after the release already writes the value. If the width is owed and the user is no longer busy, it rebuilds, then writes the value and invalidates as before. If the user is still busy, it must return before clearing fRedrawFlag, otherwise the debt would be forgotten during tracking. In the example, the control stays 100 wide, the release reads value 3, index 2 goes to the owner, and the next pass makes a control 140 wide showing whatever the owner selected.

A plain move needs care while a width is owed. The equal-width branch would give the old control the full new bounds, the width comparison would then match, and the rebuild would never happen. PositionChanged therefore checks the control against oldRect first. If a width is owed, a move goes the same way as a width change: during tracking it keeps the control's own width, and after the release it rebuilds at once. If the width returns to the original value during tracking, the comparison matches again and only the redraw remains.

A control can also be missing, probably only after a failed creation. The width comparison must not ask the platform about a null control, so a missing control counts as not out of step. In PositionChanged, a width change without a control still goes to MacBuildPopupControl even when the user is busy, so the chance to recover that exists today remains.

A menu that changes during tracking is a different matter. The items the user is looking at no longer exist, so the immediate rebuild and the dropped pick are right there. The check in MacControlClicked stays, and its comment should say that only a menu change leads to it, because a new width now waits. The + 1 conversion is needed in three places, so I give it one small helper.

A test should select item 1, widen the button and expect value 2 before any update pass, then call MenuChanged and expect value 0. Another should widen the button from the idle work of a tracked click, choose a different item and expect the owner to receive that index, with the control at the new width after the next update pass. A variant that also moves the button during tracking guards the plain-move case. A menu change during tracking should still yield no request.

@@ -23,6 +23,29 @@
 // its text.
 constexpr s16 kCreationValue = -32768;
 
+// The value by which the platform control shows the item at the index: the
+// control counts from 1, and 0 is no item.
+constexpr s16 ControlValue(s16 index)
+{
+    return static_cast<s16>(index + 1);
+}
+
+// Whether the control is as wide as the rectangle; a missing control counts
+// as such.
+bool HasWidthOf(CNativeControlView::TNativeControl control, const CLocalRect& r)
+{
+    return control == nullptr ||
+           CNativeControlView::MacGetControlRect(control).GetWidth() == r.GetWidth();
+}
+
+// The rectangle with its right edge moved to give it the control's width.
+CLocalRect WithControlWidth(CLocalRect r, CNativeControlView::TNativeControl control)
+{
+    const CLocalRect bounds = CNativeControlView::MacGetControlRect(control);
+    r.fRight = static_cast<s16>(r.fLeft + (bounds.fRight - bounds.fLeft));
+    return r;
+}
+
 // Makes the window's port current for its lifetime and puts the port that was
 // current back afterwards.
 class CWindowPortScope
@@ -91,7 +114,8 @@
         MacSetActive(control, false);
     }
     MacSetMinimum(control, 0);
-    MacSetValue(control, 0);
+    // A rebuild for a new width goes on showing the selected item.
+    MacSetValue(control, ControlValue(fSelectedIndex));
 }
 
 void CPopupButtonView::ConnectMenu(const CMenu* menu)
@@ -107,8 +131,10 @@
 
 void CPopupButtonView::MenuChanged()
 {
+    // Before the build, which shows the selected item: the old index means
+    // nothing among the new items.
+    fSelectedIndex = -1;
     MacBuildPopupControl();
-    fSelectedIndex = -1;
     fRedrawFlag = true;
 }
 
@@ -140,7 +166,16 @@
 
 void CPopupButtonView::UpdateGraphics()
 {
-    MacUpdateGraphics(static_cast<s16>(fSelectedIndex + 1));
+    // A width that changed while the user had the menu open is still owed to
+    // the control (see PositionChanged).
+    const bool widthOwed = fRedrawFlag && !HasWidthOf(GetNativeControl(), GetRect());
+    const bool busy = IsBusyWithUser();
+    if (widthOwed && !busy)
+        MacBuildPopupControl();
+    MacUpdateGraphics(ControlValue(fSelectedIndex));
+    // The redraw flag stands until the control has its width.
+    if (widthOwed && busy)
+        return;
     if (fRedrawFlag)
     {
         fRedrawFlag = false;
@@ -150,13 +185,21 @@
 
 void CPopupButtonView::PositionChanged(const CLocalRect* oldRect, const CLocalRect* newRect)
 {
-    if (oldRect->GetWidth() == newRect->GetWidth())
+    TNativeControl control = GetNativeControl();
+    const bool widthOwed = fRedrawFlag && !HasWidthOf(control, *oldRect);
+    if (oldRect->GetWidth() == newRect->GetWidth() && !widthOwed)
     {
         MacPositionControlProper(ControlRect(*newRect));
         return;
     }
-    // A fixed-width pop-up takes its width when it is made.
-    MacBuildPopupControl();
+    // A fixed-width pop-up takes its width when it is made. While the user
+    // has the menu open, a new control would lose the choice: the old one
+    // moves along with the width it has, and the first update pass after the
+    // release rebuilds it.
+    if (IsBusyWithUser() && control != nullptr)
+        MacPositionControlProper(WithControlWidth(ControlRect(*newRect), control));
+    else
+        MacBuildPopupControl();
     fRedrawFlag = true;
 }
 
@@ -180,14 +223,14 @@
     if (control == nullptr)
         return;
     const s16 index = static_cast<s16>(MacGetValue(control) - 1);
-    // A control rebuilt during the tracking (its menu changed meanwhile)
-    // names no item the user chose.
+    // A control rebuilt during the tracking (its menu changed meanwhile; a
+    // new width waits for the release) names no item the user chose.
     if (index == fSelectedIndex || index < 0 || index >= CountItems())
         return;
     // The owner decides: until it selects the item, the old one shows.
     {
         CMacControlState state(this);
-        MacSetValue(control, static_cast<s16>(fSelectedIndex + 1));
+        MacSetValue(control, ControlValue(fSelectedIndex));
     }
     RequestIndex(index);
 }
